The check for positions reserved for special or supplementary balance sheets looks at the members of a fact's dimensions, but not at the dimensions themselves. A value under a reserved dimension therefore passes unnoticed if its member is typed or is not itself reserved. Before the transfer, such a dimension should be reported too, without doubling the finding for a reserved member. General-information dimensions stay allowed in supplementary balance sheets.

For an item with a context, and only before the transfer, `addUsesOf` walks the dimension members and passes `getMember()` to `addIfMarked`, but only where `isExplicit()` holds. The dimension's own name is never compared with `getOnlyPermittedForSoBilErgBil()`. For a typed member this means that nothing is examined at all, because it has no member name and the loop skips it. For an explicit member, a mark on the dimension is lost whenever the member itself carries none. `DimensionMember` already offers `getDimension()` for both kinds, so the information is at hand.

The simplest extension would be to pass both names to `addIfMarked` every time. I decide against that, because a value under a marked member of a marked dimension would then give two findings for one mistake, where today it gives one. The member is the more specific name, so it takes precedence, and the dimension is tried only if the member is typed or unmarked. For this, `addIfMarked` has to say whether the position is marked. It must answer true even if `try_emplace` keeps an earlier use, since otherwise a second fact under the same member would fall through to the dimension and bring back the extra finding.

The exemption needs care. In a supplementary balance sheet, general-information positions are permitted before the transfer, and `isExempt` expresses that for facts by their concept name. A dimension has no fact of its own, so I let `isExempt` take the position's name instead, and both existing calls pass the fact's name and get the same answer as before. A general-information dimension is then spared there, while any other marked dimension is still recorded even under an exempt item. Explicit members keep being examined without the exemption, as they are now, because changing that would alter existing findings for a different reason.

Take an item whose context has a typed member with the text "42" in a marked dimension D. Today the loop skips it and `m_uses` stays empty. With the new rule, D is recorded with the item as its use. If the context instead has an explicit member M in D and only D is marked, the result today is again empty, and then it is D. If both M and D are marked, M alone is recorded today and that stays so. After the transfer, dimensions and members are both left out, as members already are.

Tests should pin down those three cases, with D outside general information, and also two items under the same marked M and D, which must record only M. A further test should use a marked general-information dimension in a supplementary balance sheet and expect no use for it. Whether existing sample filings use a marked dimension with an unmarked or typed member still has to be checked, because such a filing would rightly gain a finding.

@@ -2,7 +2,7 @@
  * Finds values at positions that are reserved for special or supplementary balance sheets and
  * reports each such position once. The facts to examine depend on the pass; ForbiddenUses collects
  * the marked positions that they touch through their own name, their enclosing tuples or their
- * dimension members, and the findings are written after all facts have been seen.
+ * dimensions and members, and the findings are written after all facts have been seen.
  */
 #include "reader/XbrlValidation/Filing/ForbiddenSoBErgBCheck.h"
 
@@ -23,35 +23,47 @@
     void addUsesOf(const Fact& item) {
         // An exempt item spares its whole chain of tuples. For any other item the chain is
         // climbed, and each exempt tuple is skipped on its own.
-        if (!isExempt(item))
+        if (!isExempt(item.getQName()))
             for (const Fact* fact = &item; fact; fact = fact->getParent())
-                if (!isExempt(*fact))
+                if (!isExempt(fact->getQName()))
                     addIfMarked(fact->getQName(), *fact);
 
-        // Members are examined even if the item is exempt. The item is recorded as the use, since
-        // a member is no fact.
+        // Dimensions and members are examined even if the item is exempt. The item is recorded as
+        // the use, since neither of them is a fact.
         if (item.getContext() && !m_filing.run.isAfterTransfer())
             for (const Context::DimensionMember& member : item.getContext()->getDimensionMembers())
-                if (member.isExplicit())
-                    addIfMarked(member.getMember(), item);
+                addDimensionalUse(member, item);
     }
 
     auto begin() const { return m_uses.begin(); }
     auto end() const { return m_uses.end(); }
 
 private:
-    bool isExempt(const Fact& fact) const {
+    bool isExempt(const QualifiedName& position) const {
         // The exemption ends with the transfer: a gcd fact created by it is examined even in a
         // supplementary balance sheet.
         return m_filing.profile.isErgaenzungsbilanz && !m_filing.run.isAfterTransfer() &&
-               isGeneralInformation(fact.getQName(), m_filing);
+               isGeneralInformation(position, m_filing);
     }
 
-    void addIfMarked(const QualifiedName& position, const Fact& use) {
+    void addDimensionalUse(const Context::DimensionMember& member, const Fact& item) {
+        // A marked member is the more specific position. Its dimension is not recorded as well, so
+        // that one value does not give two findings.
+        if (member.isExplicit() && addIfMarked(member.getMember(), item))
+            return;
+        // A typed member has no name that could be marked, so only its dimension counts.
+        if (!isExempt(member.getDimension()))
+            addIfMarked(member.getDimension(), item);
+    }
+
+    /// Whether the position is marked, even if an earlier use of it is kept.
+    bool addIfMarked(const QualifiedName& position, const Fact& use) {
+        if (!m_filing.references.getOnlyPermittedForSoBilErgBil().contains(position))
+            return false;
         // try_emplace keeps the first use, so three facts at one position give one finding, at the
         // fact met first.
-        if (m_filing.references.getOnlyPermittedForSoBilErgBil().contains(position))
-            m_uses.try_emplace(position, &use);
+        m_uses.try_emplace(position, &use);
+        return true;
     }
 
     const CheckedFiling& m_filing;
